The subscription tests read a stored feed back in four places, and each place repeats the look-up, the null check and its own choice of field comparisons. Only the first round trip compares the whole record. After a save without a read time, and after each last-read update, some fields go unchecked, so a write that damaged one of them would pass. Please remove the repetition and have every read-back check the full record. No existing check should be lost, a missing record should still stop the test, and a failure should show which read-back it belongs to.

The four read-backs share one shape: call GetFeedSettings with a reference, stop if the pointer is empty, then compare fields. What differs is how many fields are compared. The first round trip checks all seven: Reference, FeedType, source, Category, Priority, LastStatusID and LastRetrieval. The read-back after the RSS last-read update checks only LastStatusID and LastRetrieval. The one after saving with a null LastRetrieval checks source, Category and LastRetrieval, and the one after the Twitter update again checks only the status ID and the time.

The repetition is therefore also the cause of a gap. Because each place writes out its own comparisons, each lists just the fields its scenario is about and is silent on the rest. Yet an update of the last-read state is only right if the other columns survive it, and the short lists cannot show that.

I put the look-up and the seven comparisons into one fixture method, expectStored, beside save. It takes the reference followed by the expected values, with type, source, category and priority in the order save uses, then the status ID and the read time. Each read-back becomes one call, and the full comparison is written once.

I considered passing the cTwitterRSSFeed object that was saved and comparing the stored record with it. That gives shorter calls, but it weakens the checks: if SaveFeedSettings altered the object it was given, the expectation would change along with it. The object in the null-date case also carries a null LastRetrieval on purpose, while the stored value has to be kRead. Seven explicit arguments are a little long, but they keep the expected values independent of the code under test, as the present literals do.

Moving an ASSERT into a helper changes what it stops. A fatal assertion returns only from the function that contains it, so a missing record would end expectStored and let the test carry on. Today ASSERT_TRUE(read) ends the test itself. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The field comparisons remain EXPECT, so one wrong field does not hide the others.

The second cost of a shared helper is the reported line, since a failed EXPECT would always point into expectStored. A SCOPED_TRACE at the top of it gives the source and the expected status ID. The source alone would not be enough, because the two read-backs of the quoted source use the same text; their status IDs, 1001 and 77', tell them apart.

Take the RSS update with guid-9 and suppose it wrongly set Category to 0 while writing the new status and time. The present lines compare LastStatusID with guid-9 and LastRetrieval with later, both match, and the test passes. With the new lines the same record fails, because the stored category 0 is compared with 500. Likewise, if the save with a null LastRetrieval emptied LastStatusID, the present three comparisons would still succeed, whereas the new call expects 1001 and fails. For a correct record both forms pass.

The added expectations should hold as the program stands. The comment above the RSS update says that it sets the status ID and the time, so type, source, category and priority should stay as saved. In the quoted case only the category and the read time are changed on the object before the second save, so priority 1 and status 1001 should remain, and the Twitter update should then replace just the status and the time. I have not checked the store's statements themselves, so running the suite on both backends is the confirmation. Nothing outside the fixture and these four read-backs has to change.

@@ -33,6 +33,24 @@
         EXPECT_GT(f->Reference, 0);
         return f;
     }
+
+    // Reads the subscription back and compares every field, so that a write is also seen to leave
+    // the other fields alone. The expected values come in the order of save().
+    void expectStored(qint32 reference, enCaptureFeedType type, const QString& source, qint32 category,
+                      qint32 priority, const QString& lastStatusID, const QDateTime& lastRetrieval)
+    {
+        // Tells which read-back a failure below belongs to.
+        SCOPED_TRACE(source.toStdString() + ", last status " + lastStatusID.toStdString());
+        auto stored = db->GetFeedSettings(reference);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Reference, reference);
+        EXPECT_EQ(stored->FeedType, type);
+        EXPECT_EQ(stored->source, source);
+        EXPECT_EQ(stored->Category, category);
+        EXPECT_EQ(stored->Priority, priority);
+        EXPECT_EQ(stored->LastStatusID, lastStatusID);
+        EXPECT_EQ(stored->LastRetrieval, lastRetrieval);
+    }
 };
 
 } // namespace
@@ -45,15 +63,8 @@
     ASSERT_EQ(open(), 0);
 
     auto twitter = save(enTwitter, QStringLiteral("NewsDesk"), 400, 2);
-    auto read = db->GetFeedSettings(twitter->Reference);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->Reference, twitter->Reference);
-    EXPECT_EQ(read->FeedType, enTwitter);
-    EXPECT_EQ(read->source, QStringLiteral("NewsDesk"));
-    EXPECT_EQ(read->Category, 400);
-    EXPECT_EQ(read->Priority, 2);
-    EXPECT_EQ(read->LastStatusID, QStringLiteral("1001"));
-    EXPECT_EQ(read->LastRetrieval, kRead);
+    ASSERT_NO_FATAL_FAILURE(expectStored(twitter->Reference, enTwitter, QStringLiteral("NewsDesk"), 400, 2,
+                                         QStringLiteral("1001"), kRead));
 
     // Another subscription to the same account is a duplicate; the one being edited is not.
     EXPECT_TRUE(db->TwitterUsernameSubscribedTo(0, QStringLiteral("NewsDesk")));
@@ -109,10 +120,8 @@
     // the status ID and the time.
     ASSERT_TRUE(db->UpdateTwitterRSSFeedLastRetrieved(QStringLiteral(" HTTP://feeds.example.com/news.rss"),
                                                       QStringLiteral("guid-9"), later, enRSS));
-    auto read = db->GetFeedSettings(rss->Reference);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->LastStatusID, QStringLiteral("guid-9"));
-    EXPECT_EQ(read->LastRetrieval, later);
+    ASSERT_NO_FATAL_FAILURE(expectStored(rss->Reference, enRSS, QStringLiteral("feeds.example.com/news.rss"), 500, 3,
+                                         QStringLiteral("guid-9"), later));
 }
 
 TEST_P(FeedSubscriptions, ZeroLastRetrievalKeepsTheStoredDateAndQuotesRoundTrip)
@@ -128,11 +137,7 @@
     feed->LastRetrieval = QDateTime();
     feed->Category = 200;
     ASSERT_TRUE(db->SaveFeedSettings(feed));
-    auto read = db->GetFeedSettings(feed->Reference);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->source, quoted);
-    EXPECT_EQ(read->Category, 200);
-    EXPECT_EQ(read->LastRetrieval, kRead);
+    ASSERT_NO_FATAL_FAILURE(expectStored(feed->Reference, enTwitter, quoted, 200, 1, QStringLiteral("1001"), kRead));
 
     EXPECT_EQ(db->GetTwitterUserCategoryFromScreenName(QStringLiteral("@") + quoted), 200);
     EXPECT_TRUE(db->TwitterUsernameSubscribedTo(0, quoted));
@@ -142,10 +147,8 @@
     // The new status ID carries an apostrophe too, and must read back unchanged.
     ASSERT_TRUE(db->UpdateTwitterRSSFeedLastRetrieved(QStringLiteral("@") + quoted, QStringLiteral("77'"),
                                                       kRead.addSecs(60), enTwitter));
-    read = db->GetFeedSettings(feed->Reference);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->LastStatusID, QStringLiteral("77'"));
-    EXPECT_EQ(read->LastRetrieval, kRead.addSecs(60));
+    ASSERT_NO_FATAL_FAILURE(expectStored(feed->Reference, enTwitter, quoted, 200, 1, QStringLiteral("77'"),
+                                         kRead.addSecs(60)));
 }
 
 TEST_P(FeedSubscriptions, TwitterSourceReference)
